A round can be saved while it waits at its Round Over card, but the whole-round tests only save and reopen a round in the middle of a hole. If the finished round were lost or altered on the way back, players would lose 18 holes of play, and no test here would notice. Please cover that case through to the name entry and the logged scores. The existing comparisons should also be sharper: after a replay, and when a resumed round ends, they check totals but not the score of each hole.

The gap is in what these tests save. The present save test stops in hole 3, when one golfer has holed out and the other has not. It saves there, reopens the stored file and plays both games to the score panel. That covers a round in progress, and no round is saved once its score panel is up.

A round at its card is a separate case in the game. The view has `atRoundOverCard()`, and its contract is that a save made there keeps the finished round, which is then brought back at the card. The record is captured and restored by functions of its own, so the hole 3 test probably exercises little of that path. A player who leaves with the names not yet typed depends on it for the whole round.

The second weakness is in how rounds are compared. After the replay, the first test compares `overallScore`, `overallPar` and `overallScoreMatch` with arrays it copied by hand. At the end of the resumed round, the second test compares `overallScore` and `overallScoreMatch`. Neither place looks at `scScore`, the score of each hole, although the check made straight after loading already does.

A small example shows what that misses. Suppose golfer 0 scores 4 and 5 on two holes in one game and 5 and 4 in the other, while golfer 1 takes 9 on both holes in both games. Golfer 0 has 9 strokes over the two holes and wins both of them either way, so the total and the match points agree. The present comparison at the end passes. Comparing hole by hole fails on both holes and names the golfer and the hole.

I therefore want one snapshot type, `Standing`, which holds the score of each hole and the three totals for all four golfers. `standingOf` takes it from a view and `expectSame` compares two of them. A snapshot suits this better than comparing two views directly, because the replay check needs the state of the same view at an earlier moment. The new test needs that too, since it compares one view before and after its save.

`expectSame` takes a short text and passes it to `SCOPED_TRACE`. The new test calls it several times, and a bare "golfer 2" would not say which comparison failed. It covers indexes 0 to 18 of `scScore`, exactly the range the present check after loading uses, so that check loses nothing when it moves into the helper. The parity of `finished`, `drawBall`, `swings` and the ball position stays where it is, because those values describe a hole in progress and not the card.

Reopening is the next thing both save tests need. Today the second test copies the file, reads `sgCourse` from the copy, puts it into the options and builds the game. I move those steps into `nextRun`, which returns a `std::unique_ptr<Game>`. The `Game` constructor hands references to its own members to the view, so a `Game` must not be moved after construction, and building it on the heap settles that. The defaults object that only reads `sgCourse` now closes before the new game opens the same file.

`nextRun` deliberately stops before `loadGame()`. Each test should assert for itself that loading succeeds and that the saved slot is then empty, because those are results under test and not preparation.

Closing the round is shared as well. The first test types "Ann" and "Bo", calls `releaseInput()`, ticks once and reads the `lg` keys. It reads the score of the first entry and the name of the second, so half of what was logged goes unchecked. With totals of 90 and 95, a `lgScore-2` that stayed 0 would pass those `lg` checks today. `enterNamesAndClose` reads both names and both scores, so the same fault gives 0 against 95 and fails. It also expects `releaseInput()` to return true, since a false result means the card stays up because of a name.

That helper uses `ASSERT_TRUE` on the panel, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would let the test carry on with a round that was never closed.

The new test plays its own stroke-play round to the card, checks it with `checkCard` and takes the snapshot. It then saves and requires that `lastSaveFailed` is false, that the saved game is present, and that the first game is still at its card with the same standing. I considered adding a save to the first test before its name entry, which would avoid another round. However, that test also expects `sgGameSaved` to be 0 at the end, and a save in the middle would blur what that check says. An extra headless round is a fair price for keeping the two cases apart.

In the second run the test expects `loadGame()` to succeed, the slot to be consumed, `inputUp` to be 1 and the standing to match. It then lets 60 frames pass, one second on the fixed clock. The card has to wait for the player, so `drawRect()` must not report the end of the round in that time, and the standing must not change. A round that came back with its hole end still pending could count the last hole twice, and this is where that would show.

After the wait, the round is closed with names through the same helper as in the first test. That is the result the player cares about: both scores are logged from a round whose last stroke was played in the earlier run. The copied store comes from a game that had not closed its round, so `lgGames` should be exactly 2 there as well.

I also compare `roundId` in both save tests. The view's contract is that a resumed round keeps the saved identity while a new round gets a fresh one. The identity is used for submitting scores, so a changed one could probably let the same round count twice. I compare the two views and assume nothing about the form of the identifier.

What the new test should pin down is the round trip, not the layout of the record. It reads no `sg` key beyond the `sgCourse` that `nextRun` needs to start the right course, as the present test does. I also leave the text of the name boxes on the reopened card alone and type both names afresh. The comment at the top of the file has to change too, because it speaks only of the round saved after one golfer has holed out, and of equal totals.

@@ -1,7 +1,8 @@
 // Whole rounds over the generated content, headless: a seeded bot plays 18 holes with two human
 // golfers and two computer opponents, from the first tee to the name entry, in stroke play and
 // in match play; a round saved after one golfer has holed out is reopened from the stored file
-// and finishes with the same totals.
+// and finishes with the same card, hole by hole; and a round saved while it waits at its Round
+// Over card is brought back there by the next run, which closes it under the golfers' names.
 //
 // The bot aims at the hole and strikes full shots with the club the game chooses; within 25
 // yards of the hole (or after seven strokes) it rolls the ball into the cup from beside it, a
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "course/catalogue/catalogue.h"
 #include "platform/media/alerts.h"
@@ -181,6 +184,64 @@
   EXPECT_EQ(v.overallScoreMatch[1], points[1]);
 }
 
+// What the card says at one moment: the score of each hole and the totals of the four golfers.
+struct Standing {
+  int holes[4][19] = {};
+  int score[4] = {}, par[4] = {}, match[4] = {};
+};
+
+Standing standingOf(const view::glView& v) {
+  Standing s;
+  for (int p = 0; p < 4; ++p) {
+    for (int h = 0; h < 19; ++h) s.holes[p][h] = v.scScore[p][h];
+    s.score[p] = v.overallScore[p];
+    s.par[p] = v.overallPar[p];
+    s.match[p] = v.overallScoreMatch[p];
+  }
+  return s;
+}
+
+// `when` names the comparison in a failure.
+void expectSame(const Standing& got, const Standing& want, const char* when) {
+  SCOPED_TRACE(when);
+  for (int p = 0; p < 4; ++p) {
+    for (int h = 0; h < 19; ++h) EXPECT_EQ(got.holes[p][h], want.holes[p][h]) << "golfer " << p << " hole " << h;
+    EXPECT_EQ(got.score[p], want.score[p]) << "golfer " << p;
+    EXPECT_EQ(got.par[p], want.par[p]) << "golfer " << p;
+    EXPECT_EQ(got.match[p], want.match[p]) << "golfer " << p;
+  }
+}
+
+// The next run of the game, on a copy of the stored file: the controller starts the saved course.
+// The saved round is not resumed yet (loadGame does that).
+std::unique_ptr<Game> nextRun(const std::filesystem::path& store) {
+  const auto copy = store.parent_path() / "next-run.json";
+  std::filesystem::copy_file(store, copy);
+  view::GameOptions o = roundOptions(1);
+  {
+    platform::UserDefaults peek(copy);
+    o.course = peek.integerForKey("sgCourse");
+  }
+  return std::make_unique<Game>(o, copy);
+}
+
+// Types the two names on the open card and ends the round; both scores are then in the log of a
+// store that had none.
+void enterNamesAndClose(Game& game) {
+  view::glView& v = *game.v;
+  ASSERT_TRUE(v.scorePanel && v.scorePanel->open);
+  v.scorePanel->names[0] = "Ann";
+  v.scorePanel->names[1] = "Bo";
+  EXPECT_TRUE(v.releaseInput());
+  EXPECT_TRUE(game.tick());
+  const platform::UserDefaults& d = game.defaults;
+  EXPECT_EQ(d.integerForKey("lgGames"), 2);
+  EXPECT_EQ(d.integerForKey("lgScore-1"), v.overallScore[0]);
+  EXPECT_EQ(d.integerForKey("lgScore-2"), v.overallScore[1]);
+  EXPECT_EQ(d.stringForKey("lgName-1"), "Ann");
+  EXPECT_EQ(d.stringForKey("lgName-2"), "Bo");
+}
+
 TEST(WholeRound, EighteenHolesFromTheFirstTeeToTheNameEntry) {
   playableHoles();
   srand(2026);
@@ -200,22 +261,13 @@
     // On hole 5, once everyone has holed out, the last holing is replayed from the result.
     if (!replayed && v.waitingForKey == 1 && v.returnIndex() == 6 && v.finished[0] && v.finished[1]) {
       const int hole = v.levelNumber, holeCourse = v.course;
-      int score[4], par[4], match[4];
-      for (int p = 0; p < 4; ++p) {
-        score[p] = v.overallScore[p];
-        par[p] = v.overallPar[p];
-        match[p] = v.overallScoreMatch[p];
-      }
+      const Standing before = standingOf(v);
       const int greens = d.integerForKey("fgGreenAttempts");
       v.keyDown('r');
       ASSERT_TRUE(v.replayIn);
       for (int i = 0; i < 600 && v.waitingForKey != 1; ++i) game.tick();
       ASSERT_EQ(v.waitingForKey, 1);
-      for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(v.overallScore[p], score[p]) << p;
-        EXPECT_EQ(v.overallPar[p], par[p]) << p;
-        EXPECT_EQ(v.overallScoreMatch[p], match[p]) << p;
-      }
+      expectSame(standingOf(v), before, "after the replay");
       EXPECT_EQ(d.integerForKey("fgGreenAttempts"), greens);
       EXPECT_EQ(v.levelNumber, hole);
       EXPECT_EQ(v.course, holeCourse);
@@ -231,14 +283,7 @@
               v.overallScoreMatch[0], v.overallScoreMatch[1]);
 
   // The name entry, then the end of the round.
-  ASSERT_TRUE(v.scorePanel && v.scorePanel->open);
-  v.scorePanel->names[0] = "Ann";
-  v.scorePanel->names[1] = "Bo";
-  v.releaseInput();
-  EXPECT_TRUE(game.tick());
-  EXPECT_EQ(d.integerForKey("lgGames"), 2);
-  EXPECT_EQ(d.integerForKey("lgScore-1"), v.overallScore[0]);
-  EXPECT_EQ(d.stringForKey("lgName-2"), "Bo");
+  ASSERT_NO_FATAL_FAILURE(enterNamesAndClose(game));
   int holesInOne = 0;
   for (int p = 0; p < 2; ++p)
     for (int h = 1; h <= 18; ++h) holesInOne += v.scScore[p][h] == 1;
@@ -251,9 +296,8 @@
 TEST(WholeRound, SavedAfterOneGolferHoledOutAndResumedFromTheStoredFile) {
   playableHoles();
   srand(77);
-  const auto folder = testsupport::freshDir("whole-round-saved");
-  view::GameOptions o = roundOptions(1);
-  Game first(o, folder / "first.json");
+  const auto store = testsupport::freshDir("whole-round-saved") / "first.json";
+  Game first(roundOptions(1), store);
   ASSERT_TRUE(first.v);
   startList(first);
   first.v->matchstroke = 1;
@@ -266,13 +310,12 @@
   view::glView& a = *first.v;
   ASSERT_EQ(a.returnIndex(), 3);
   a.saveGame();
+  EXPECT_FALSE(a.lastSaveFailed);
   ASSERT_TRUE(view::savedGamePresent(first.defaults));
 
-  // The next run of the game: the controller starts the saved course and the view resumes it.
-  std::filesystem::copy_file(folder / "first.json", folder / "second.json");
-  platform::UserDefaults peek(folder / "second.json");
-  o.course = peek.integerForKey("sgCourse");
-  Game second(o, folder / "second.json");
+  // The next run of the game resumes the round where it stood.
+  const std::unique_ptr<Game> reopened = nextRun(store);
+  Game& second = *reopened;
   ASSERT_TRUE(second.v);
   ASSERT_TRUE(second.v->loadGame());
   view::glView& b = *second.v;
@@ -280,16 +323,14 @@
   EXPECT_EQ(b.levelNumber, a.levelNumber);
   EXPECT_EQ(b.playerOn, a.playerOn);
   EXPECT_EQ(b.matchstroke, 1);
+  EXPECT_EQ(b.roundId, a.roundId);
+  expectSame(standingOf(b), standingOf(a), "resumed in the middle of a hole");
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(b.finished[p], a.finished[p]) << p;
     EXPECT_EQ(b.drawBall[p], a.drawBall[p]) << p;
     EXPECT_EQ(b.swings[p], a.swings[p]) << p;
-    EXPECT_EQ(b.overallScore[p], a.overallScore[p]) << p;
-    EXPECT_EQ(b.overallPar[p], a.overallPar[p]) << p;
-    EXPECT_EQ(b.overallScoreMatch[p], a.overallScoreMatch[p]) << p;
     EXPECT_FLOAT_EQ(b.ball[p].x, a.ball[p].x) << p;
     EXPECT_FLOAT_EQ(b.ball[p].z, a.ball[p].z) << p;
-    for (int h = 0; h < 19; ++h) EXPECT_EQ(b.scScore[p][h], a.scScore[p][h]);
   }
   EXPECT_EQ(b.currentClub, a.currentClub);
   EXPECT_EQ(b.windm, a.windm);
@@ -306,12 +347,48 @@
   ASSERT_TRUE(second.playToScorePanel());
   checkCard(a);
   checkCard(b);
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(b.overallScore[p], a.overallScore[p]) << p;
-    EXPECT_EQ(b.overallScoreMatch[p], a.overallScoreMatch[p]) << p;
-  }
+  expectSame(standingOf(b), standingOf(a), "at the end of both rounds");
   // Match play ranks by holes won.
   EXPECT_NE(b.scorePanel->resultLines[0].find("holes won"), std::string::npos);
 }
 
+TEST(WholeRound, SavedAtTheRoundOverCardAndClosedByTheNextRun) {
+  playableHoles();
+  srand(2026);
+  const auto store = testsupport::freshDir("whole-round-card") / "first.json";
+  Game first(roundOptions(1), store);
+  ASSERT_TRUE(first.v);
+  startList(first);
+  ASSERT_TRUE(first.playToScorePanel());
+  view::glView& a = *first.v;
+  checkCard(a);
+  const Standing finished = standingOf(a);
+
+  // The save keeps the finished round and leaves the card up.
+  ASSERT_TRUE(a.atRoundOverCard());
+  a.saveGame();
+  EXPECT_FALSE(a.lastSaveFailed);
+  ASSERT_TRUE(view::savedGamePresent(first.defaults));
+  EXPECT_TRUE(a.atRoundOverCard());
+  expectSame(standingOf(a), finished, "the first run after its save");
+
+  // The next run shows the same card again; nothing is left to play.
+  const std::unique_ptr<Game> reopened = nextRun(store);
+  Game& second = *reopened;
+  ASSERT_TRUE(second.v);
+  ASSERT_TRUE(second.v->loadGame());
+  view::glView& b = *second.v;
+  EXPECT_FALSE(view::savedGamePresent(second.defaults));
+  ASSERT_EQ(b.inputUp, 1);
+  EXPECT_EQ(b.roundId, a.roundId);
+  expectSame(standingOf(b), finished, "brought back at the card");
+
+  // The card waits for the names: a second of frames neither ends the round nor counts again.
+  for (int i = 0; i < 60; ++i) ASSERT_FALSE(second.tick()) << "frame " << i;
+  ASSERT_EQ(b.inputUp, 1);
+  expectSame(standingOf(b), finished, "after a second at the card");
+
+  ASSERT_NO_FATAL_FAILURE(enterNamesAndClose(second));
+}
+
 }  // namespace
